The pacer tests are harder to read than they need to be. In the table, a `wantNext` of -1 stands for "send at once" while other values are offsets from `T0`, so the test body has to decode the column before it can compare. Any negative typo silently becomes "at once". The tests also repeat the same estimate lambda and the same `MonoTime` arithmetic on `T0`. Please have each row state its expected send time directly, and remove that repetition. Every existing case and expected value must stay as it is.

The `wantNext` column carries two meanings in one `int64_t`. A non-negative value is an offset in nanoseconds after `T0`, and a negative value means that the pacer allows the packet at once. The last expectation of `BudgetAndNextSendTime` therefore contains a conditional that turns the column into either `MonoTime{0}` or `MonoTime{T0 + c.wantNext}`. A test body with a branch in its expected value is harder to trust, because the reader has to check the decoding as well as the pacer.

The encoding also hides mistakes. The conditional asks only whether the value is below zero, so every negative number means the same as -1. If someone typed -1'001'600 in a row meant to expect 1'001'600, the test would expect the zero time and nothing in the row would look like a sentinel gone wrong. The pacer's own contract is simpler: `TimeUntilSend` returns a `MonoTime`, and the zero time means at once. I want the table to use that same type, so `wantNext` becomes a `MonoTime` and the expectation compares it directly.

For the rows to stay short, the two kinds of value need names. I add a constant `kAtOnce` for the zero time and a small function `AfterT0` that returns `MonoTime{T0 + ns}`. The function also serves the other places that build a time from `T0`: the `SentPacket` and `Budget` calls in the table test, and the send and expected times in `DatagramSizeRaisesTheBurstFloor`. I considered `std::optional` for the column, but it would still need decoding in the test body, and the pacer itself has no such notion. I leave `at` as a plain offset, because it has only one meaning and no sentinel.

The second repetition is the construction of the pacer. Each of the four pacers in these tests is built from a lambda that does nothing but return a fixed estimate. A helper, `PacerFor`, takes the estimate and builds the pacer. It captures the number by value, so the returned pacer does not depend on any local variable of the helper. In `RateIsOneAndAQuarterOfTheEstimate` the variables `p` and `q` then have no purpose beyond one call each, so I call `AdjustedBandwidth` directly on the helper's result. The comment about dividing by 8 first stays beside the 8'000'007 case that it explains.

Two rows show that the expectations do not move. For `Overdraft`, the present lines turn 1'001'600 into `MonoTime{T0 + 1'001'600}`, which is 3'001'001'600 ns, and `AfterT0(1'001'600)` gives the same value. For `OnePacketLeavesRoom`, the present -1 selects `MonoTime{0}`, and `kAtOnce` is exactly that. The mistyped -1'001'600 from above would now become 2'998'998'400 ns, a time before `T0`, which differs from both the correct answer and the zero time, so the comparison would fail.

The one arithmetic edge is `LongPause`, whose `at` is `INT64_MAX - T0`. Adding `T0` to it gives exactly `INT64_MAX`, so `AfterT0(c.at)` does not overflow, just as the present sum does not. The `c.sent > 0` guard also stays, because rows such as `NothingSentFullBurst` need a pacer that has never sent anything; sending zero bytes at `T0` would be a different situation.

No new case is needed, since the purpose is to express the existing checks more plainly. What has to hold is that the nine rows keep their names, inputs and budgets, that the four rows with -1 expect `kAtOnce`, and that the other five keep their offsets. The comment on `wantNext` has to change too, because it describes the sentinel. The helpers can live beside `T0`, since only these tests need them, and the pacer itself is untouched.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int64_t T0 = 3'000'000'000;
+constexpr MonoTime kAtOnce{0};
+
+constexpr MonoTime AfterT0(int64_t ns) { return MonoTime{T0 + ns}; }
+
+Pacer PacerFor(Bandwidth estimate) { return Pacer([estimate] { return estimate; }); }
 
 struct PacerCase {
   const char* name;
@@ -13,51 +18,49 @@
   ByteCount sent;        // bytes sent at T0 (0 = nothing sent)
   int64_t at;            // budget read at T0 + at ns
   ByteCount wantBudget;
-  int64_t wantNext;      // ns after T0; -1 = at once
+  MonoTime wantNext;     // earliest next send; kAtOnce = no wait
 };
 
 class PacerTable : public ::testing::TestWithParam<PacerCase> {};
 
 TEST_P(PacerTable, BudgetAndNextSendTime) {
   const auto& c = GetParam();
-  Pacer p([&] { return c.estimate; });
-  if (c.sent > 0) p.SentPacket(MonoTime{T0}, c.sent);
-  EXPECT_EQ(p.Budget(MonoTime{T0 + c.at}), c.wantBudget);
-  EXPECT_EQ(p.TimeUntilSend(), c.wantNext < 0 ? MonoTime{0} : MonoTime{T0 + c.wantNext});
+  Pacer p = PacerFor(c.estimate);
+  if (c.sent > 0) p.SentPacket(AfterT0(0), c.sent);
+  EXPECT_EQ(p.Budget(AfterT0(c.at)), c.wantBudget);
+  EXPECT_EQ(p.TimeUntilSend(), c.wantNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacerTable,
     ::testing::Values(
         // 8 Mbit/s paces at 1.25 MB/s: 2 ms give 2,500 bytes, less than 10 datagrams of 1252.
-        PacerCase{"NothingSentFullBurst", 8'000'000, 0, 0, 12'520, -1},
-        PacerCase{"OnePacketLeavesRoom", 8'000'000, 1252, 0, 11'268, -1},
+        PacerCase{"NothingSentFullBurst", 8'000'000, 0, 0, 12'520, kAtOnce},
+        PacerCase{"OnePacketLeavesRoom", 8'000'000, 1252, 0, 11'268, kAtOnce},
         // More than the budget: 0 left, and 1252 bytes at 1.25 MB/s take 1.0016 ms.
-        PacerCase{"Overdraft", 8'000'000, 50'000, 0, 0, 1'001'600},
-        PacerCase{"RefillOneMs", 8'000'000, 50'000, 1'000'000, 1'250, 1'001'600},
+        PacerCase{"Overdraft", 8'000'000, 50'000, 0, 0, AfterT0(1'001'600)},
+        PacerCase{"RefillOneMs", 8'000'000, 50'000, 1'000'000, 1'250, AfterT0(1'001'600)},
         // 1 Gbit/s paces at 156,250,000 B/s: the burst is 312,500 bytes; the delay floor is 1 ms.
-        PacerCase{"FastBurstTwoMs", 1'000'000'000, 0, 0, 312'500, -1},
-        PacerCase{"FastDelayFloor", 1'000'000'000, 400'000, 0, 0, 1'000'000},
+        PacerCase{"FastBurstTwoMs", 1'000'000'000, 0, 0, 312'500, kAtOnce},
+        PacerCase{"FastDelayFloor", 1'000'000'000, 400'000, 0, 0, AfterT0(1'000'000)},
         // Unlimited (no smoothed RTT yet): 10 datagrams, refilled at once after any pause.
-        PacerCase{"UnlimitedBurst", kInfiniteBandwidth, 0, 0, 12'520, -1},
-        PacerCase{"UnlimitedRefillsAtOnce", kInfiniteBandwidth, 20'000, 1, 12'520, 1'000'000},
+        PacerCase{"UnlimitedBurst", kInfiniteBandwidth, 0, 0, 12'520, kAtOnce},
+        PacerCase{"UnlimitedRefillsAtOnce", kInfiniteBandwidth, 20'000, 1, 12'520, AfterT0(1'000'000)},
         // A very long pause saturates at the burst, never wrapping.
-        PacerCase{"LongPause", 8'000'000, 50'000, INT64_MAX - T0, 12'520, 1'001'600}),
+        PacerCase{"LongPause", 8'000'000, 50'000, INT64_MAX - T0, 12'520, AfterT0(1'001'600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pacer, RateIsOneAndAQuarterOfTheEstimate) {
-  Pacer p([] { return Bandwidth{8'000'000}; });
-  EXPECT_EQ(p.AdjustedBandwidth(), 1'250'000u);
-  Pacer q([] { return Bandwidth{8'000'007}; });  // divided by 8 first, truncated
-  EXPECT_EQ(q.AdjustedBandwidth(), 1'250'000u);
+  EXPECT_EQ(PacerFor(8'000'000).AdjustedBandwidth(), 1'250'000u);
+  EXPECT_EQ(PacerFor(8'000'007).AdjustedBandwidth(), 1'250'000u);  // divided by 8 first, truncated
 }
 
 TEST(Pacer, DatagramSizeRaisesTheBurstFloor) {
-  Pacer p([] { return Bandwidth{8'000'000}; });
+  Pacer p = PacerFor(8'000'000);
   p.SetMaxDatagramSize(1400);
   EXPECT_EQ(p.MaxBurstSize(), 14'000);
-  p.SentPacket(MonoTime{T0}, 14'000 - 1399);  // 1,399 left: a 1400-byte datagram must wait
-  EXPECT_EQ(p.TimeUntilSend(), MonoTime{T0 + 1'000'000});
+  p.SentPacket(AfterT0(0), 14'000 - 1399);  // 1,399 left: a 1400-byte datagram must wait
+  EXPECT_EQ(p.TimeUntilSend(), AfterT0(1'000'000));
 }
 
 }  // namespace
